The model viewer's tests check the colours of the four squares only with the materials they start with. Nothing there checks that a face given another material afterwards is drawn with that material's texture in the next frame, so a stale picture after an edit would go unnoticed. Please cover changing one face's material and changing it back, including that the viewer itself knows a redraw is due.

The present check grabs one frame, samples the four quadrants and expects red where the index is even and blue where it is odd. After that it only turns the model and counts calls: one glBindTexture and no glDrawArrays, because the display list is replayed. Replaying is the point of the optimisation, and it is also where it can go wrong. If the viewer failed to notice that a face's Mat differs from the one the list was built with, it would keep replaying the old colours, and these lines would still pass.

The new case changes FACE[1].Mat from 2 to 1, grabs a frame, then sets it back to 2 and grabs another. Under the present lines, quadrant 1 is only ever expected to be blue: a blue value near kGrey and a red one below 8. In the new case the first pass expects quadrant 1 to have red near kGrey and blue below 8, while the second expects blue again. A stale list fails the first pass at index 1. A viewer that notices only the first change fails the second.

I choose face 1 rather than face 0 on purpose. The model viewer treats face 0's material specially when it decides whether a frame is due, and changing it probably also affects texture loading, which would mix two behaviours in one test. With face 1 changed, both materials are still in use: faces 0, 1 and 2 are red and face 3 stays blue. The number of glDrawArrays calls therefore remains 2 in both passes, and the new case pins that, since a rebuild has to group the faces by material again. I leave glBindTexture and glTexImage2D out of it, because the neighbouring test already counts them and this one is about what an edit shows.

SceneChanged belongs in the same case. When nothing spins, the timer draws a frame only if the scene has changed, so a correct rebuild in grabFramebuffer would not help a user if that answer were wrong. The test expects true directly after Mat changes and false once the frame has been drawn. The second expectation matters too: a function that always said true would make the viewer redraw on every tick.

The colour check is now needed in two tests, so I move it into the fixture as ExpectTextures, which takes the expected red quadrants and a word for the failure message. The existing test passes true, false, true, false, which is the same as its i % 2 == 0 rule, and the thresholds are unchanged. The message still gives the index and the three channels, with the situation in front, so a failure tells which of the two passes broke. A copy of the loop would also work, but then the two could drift apart in their tolerances.

@@ -127,6 +127,15 @@
     view->ResetView(true, true);
     return true;
   }
+  // Expects the quadrants of a frame, in the order of AddQuadrants, to show the red texture
+  // where `red` is true and the blue one elsewhere.
+  static void ExpectTextures(const QImage& f, const std::vector<bool>& red, const char* when) {
+    const std::vector<TRgb> q = Quadrants(f);
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_TRUE(red[i] ? Near(q[i].r, kGrey) && q[i].b < 8 : Near(q[i].b, kGrey) && q[i].r < 8)
+          << when << ", " << i << ": " << q[i].r << "," << q[i].g << "," << q[i].b;
+    }
+  }
   void TearDown() override { view.reset(); }
   std::unique_ptr<TModelViewer> view;
 };
@@ -146,17 +155,31 @@
   EXPECT_EQ(glcount::Counts().Of("glBindTexture"), 3u);
   EXPECT_EQ(glcount::Counts().Of("glDrawArrays"), 2u);
   EXPECT_EQ(glcount::Counts().Of("glTexImage2D"), 0u);
-  const std::vector<TRgb> q = Quadrants(f);
-  for (size_t i = 0; i < 4; ++i) {
-    const bool red = i % 2 == 0;
-    EXPECT_TRUE(red ? Near(q[i].r, kGrey) && q[i].b < 8 : Near(q[i].b, kGrey) && q[i].r < 8)
-        << i << ": " << q[i].r << "," << q[i].g << "," << q[i].b;
-  }
+  ExpectTextures(f, {true, false, true, false}, "alternating");
   view->MeshViewState.AngleZ += 1;
   glcount::Reset();
   view->grabFramebuffer();
   EXPECT_EQ(glcount::Counts().Of("glBindTexture"), 1u) << "a turned frame replays the list";
   EXPECT_EQ(glcount::Counts().Of("glDrawArrays"), 0u);
+}
+
+TEST_F(DrawByMaterialModelViewer, AFaceGivenAnotherMaterialShowsItsTextureAtTheNextFrame) {
+  WriteSolidGct(1, 255, 0, 0);
+  WriteSolidGct(2, 0, 0, 255);
+  AddQuadrants();
+  REQUIRE_OPENGL(Open());
+  view->grabFramebuffer();  // loads the textures
+  glcount::Install(view->context());
+  for (const bool red : {true, false}) {
+    const char* when = red ? "material 1" : "back to material 2";
+    doc->FACE[1].Mat = red ? 1 : 2;
+    EXPECT_TRUE(view->SceneChanged()) << when;
+    glcount::Reset();
+    const QImage f = view->grabFramebuffer();
+    EXPECT_EQ(glcount::Counts().Of("glDrawArrays"), 2u) << when << ": still a call per material";
+    ExpectTextures(f, {true, red, true, false}, when);
+    EXPECT_FALSE(view->SceneChanged()) << when << ": the frame shows the edit";
+  }
 }
 
 TEST_F(DrawByMaterialModelViewer, AWireframeShowsAPolygonsOutlineNotItsTriangles) {
